The cfexpand tests judge random and damaged input by folding each printed expansion back to its value, but that check reads the line too loosely. It accepts a comma where the semicolon belongs, a comma before the closing bracket, and terms with leading zeros. A term far beyond 32 bits can pass as a correct value or end the test with an exception. Such lines should be rejected with a reason, while correctly printed expansions are still accepted. The check also needs a test of its own, because a lenient check hides formatting faults in the program.

The weakness is in how fold takes a line apart. It cuts the body at the semicolon into first and rest, glues the two together again with a comma, and splits the result at commas with std::getline. After the gluing, the semicolon has left no trace, so nothing notices when it was never there. The only separator fault reported by name is a semicolon with nothing after it.

Take the line "[2,3,1,4]" for the pair 43 19. There is no semicolon, so first is the whole body "2,3,1,4" and rest is empty. The split yields 2, 3, 1 and 4, the same terms as for the correct "[2;3,1,4]", and the line folds to 43/19. With the new lines, first contains a comma, so fold returns false with "',' after the first term". The same condition catches "[2,3;1,4]", where the semicolon comes one term too late.

A trailing comma gets through for a different reason. std::getline does not deliver an empty last field when the stream ends right after the delimiter, so "[2;3,1,4,]" also yields 2, 3, 1 and 4, and the t.empty() condition never sees the missing term. I therefore look at body.back() before the split. The body cannot be empty there, because the length check at the top of fold rejects a line shorter than three characters. An empty term in the middle, as in "[2;3,,4]", does reach the loop as an empty string and is still reported as a bad term.

The terms themselves are also read too generously. The loop only asks that each one consists of digits and then hands it to std::stoull, so "02" counts as 2. A term of 23 digits makes std::stoull throw std::out_of_range, which leaves fold without a reason in why. A term that fits 64 bits but not 32 is worse, because the folding is probably done in uint64_t, the type of p and q, and can wrap. For "[9223372036854775809;2]", the first term times 2 plus 1 is 3 modulo 2 to the 64th, so the line would pass as 3/2. With the new lines, that term is refused as a bad term before any arithmetic.

For the range I use unsigned32 from robust.hpp, which the robustness test already relies on to read input tokens. It refuses an empty string, a non-digit and a value above UINT32_MAX, and it does so without throwing on long runs of digits. It accepts leading zeros, because they are legal in the input, so fold has to refuse them itself. That condition applies only to terms longer than one character, since a lone 0 is the right first term for a value below 1. With every term within 32 bits, a product of two such values plus a third still fits in uint64_t.

I considered comparing the line with a freshly computed expansion instead of parsing it more strictly. That would catch any difference in form, but it would put a second copy of the program's algorithm into its own test, and folding back exists precisely to avoid that. A regular expression for the whole line would also do, but it would lose the specific reasons and would still need a separate range check.

No correct expansion should be affected. A term of an expansion of two 32-bit numbers is a quotient of 32-bit values, so the range limit costs nothing, and the program probably prints its terms as plain decimal numbers. The comment above fold describes only the sizes of the terms, so it has to state the separators and the form of a term as well.

The new test should call fold directly with fixed strings, since a correct program never prints the lines that matter here. It pins that "[2;3,1,4]" gives 43 and 19, and that "[0]" and "[4294967295]" pass as single terms at both ends of the range. Each malformed line is paired with the expected reason, so that a line refused by the wrong condition also fails the test. 4294967296 belongs among them as the first value past the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cfexpand's own tests: the expansions, over the 32-bit range and checked
-// by folding them back; the white space and the faults it reports, with
+// by folding them back, a check with a test of its own; the white space
+// and the faults it reports, with
 // every byte that is in no number; input across a block's end, read in
 // pieces, or typed at a terminal; answers across the output buffer's end;
 // and damaged or random input, which ends in answers or one diagnostic.
@@ -198,9 +199,11 @@
 	expect_full_disk_error(program, "cfexpand", "43 19\n", large);
 }
 
-// Folds "[a0;a1,...,ak]" back into p/q, checking the shape of the terms:
-// every term after the first at least 1 and the last at least 2. The value
-// of a correct expansion never leaves 32 bits.
+// Folds "[a0;a1,...,ak]" back into p/q, checking the separators (a
+// semicolon after the first term if more follow, single commas between the
+// others, none at the end) and the terms: 32-bit decimal numbers without
+// leading zeros, every one after the first at least 1 and the last of
+// several at least 2. The value of a correct expansion never leaves 32 bits.
 bool fold(const std::string &line, uint64_t *p, uint64_t *q, std::string *why)
 {
 	std::vector<uint64_t> terms;
@@ -212,11 +215,16 @@
 	std::string first = body.substr(0, semi);
 	if (semi != std::string::npos && rest.empty())
 		return *why = "no term after ';'", false;
+	if (first.find(',') != std::string::npos)
+		return *why = "',' after the first term", false;
+	if (body.back() == ',') // getline would not show the empty term
+		return *why = "no term after the last ','", false;
 	std::istringstream terms_in(first + (rest.empty() ? "" : "," + rest));
 	for (std::string t; std::getline(terms_in, t, ',');) {
-		if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
+		uint32_t v;
+		if (!unsigned32(t, &v) || (t.size() > 1 && t[0] == '0'))
 			return *why = "bad term '" + t + "'", false;
-		terms.push_back(std::stoull(t));
+		terms.push_back(v);
 	}
 	for (size_t i = 1; i < terms.size(); i++)
 		if (terms[i] < 1)
@@ -258,6 +266,35 @@
 	if (!out.empty() && out.back() != '\n')
 		return testing::AssertionFailure() << "no newline after the last line";
 	return testing::AssertionSuccess();
+}
+
+// The check itself: lines that are nearly expansions are refused, each for
+// its own reason, also where their terms would fold back to a right value.
+TEST(Cfexpand, FoldingRefusesMalformedLines)
+{
+	uint64_t p = 0, q = 0;
+	std::string why;
+	EXPECT_TRUE(fold("[2;3,1,4]", &p, &q, &why)) << why;
+	EXPECT_EQ(p, 43u);
+	EXPECT_EQ(q, 19u);
+	EXPECT_TRUE(fold("[0]", &p, &q, &why)) << why;
+	EXPECT_TRUE(fold("[4294967295]", &p, &q, &why)) << why;
+
+	const std::vector<std::pair<std::string, std::string>> malformed = {
+	    {"[2,3,1,4]", "',' after the first term"},
+	    {"[2,3;1,4]", "',' after the first term"},
+	    {"[2;3,1,4,]", "no term after the last ','"},
+	    {"[2;3,,4]", "bad term ''"},
+	    {"[02;3,1,4]", "bad term '02'"},
+	    {"[4294967296]", "bad term '4294967296'"},
+	    // 3/2, were the arithmetic to wrap at 64 bits
+	    {"[9223372036854775809;2]", "bad term '9223372036854775809'"},
+	    {"[99999999999999999999999;2]", "bad term '99999999999999999999999'"},
+	};
+	for (const auto &[line, reason] : malformed) {
+		EXPECT_FALSE(fold(line, &p, &q, &why)) << line;
+		EXPECT_EQ(why, reason) << line;
+	}
 }
 
 TEST(Cfexpand, RandomPairsFoldBackToTheirValue)
